When the copier starts writing to an output folder, the scan adopts the messages of signal files the state does not know, up to a fixed limit. Today that limit is spent on files before they are read, so manual signals and files that cannot be read or name no message use up places. Messages just behind them are then left out, although there was room, and could be copied a second time. The limit should count entries that really stand for a message: the newest of those, still reported oldest first.

At the end of `scan_output_folder`, the `unknown` vector holds pairs of a number and a path. The code sorts it ascending, and if it has more than `kFolderScanAdoptedMost` elements, it erases everything except the last `kFolderScanAdoptedMost`. Only after that does the loop open each remaining file with `small_file_fields` and look for CHAT and MSG. So the cut is made on file names, before anything is known about what the files contain.

The loop then drops files for three reasons: `small_file_fields` returns nothing, CHAT or MSG is missing or not a whole number, or MSG equals the file's own number. The last case is a manual signal, which belongs to no message. Each dropped file has already taken one of the places, and nothing moves up to fill it, because the older candidates are erased by then. The limit is therefore a limit on files examined, while its purpose is to bound how many keys reach `scan.handled`.

A small example shows the gap. `kFolderScanAdoptedMost` is 1000. Suppose `unknown` holds the numbers 4001 to 5003, where 4001 to 5000 are copies of messages and 5001 to 5003 are manual signals. There are 1003 candidates, so the present lines erase 4001, 4002 and 4003, read the rest, skip the three manual ones and return 997 entries. All 1000 messages would have fitted. In the extreme case, where the newest 1000 files are all manual, `handled` comes back empty however many message copies lie behind them.

That matters because of what the result is for. The copier passes in `state_.seen_entries()`, and `State` has a `remember` function for a key found in a signal file of the output folder, so the handled list is probably what stops a message from being copied twice after the state has lost track of it. A message left out here is one that the copier may take for new. Needing this many recent files makes the case rare, but a duplicated trade is a costly outcome for a place wasted on a file that says nothing.

The fix is to read first and count afterwards. I sort the candidates newest first, read them in that order, append an entry only when a file yields a message, and stop once there are `kFolderScanAdoptedMost` entries. The result is then reversed, because the state has to remember the messages in order, oldest first. With the example above, the new lines read 5003, 5002 and 5001, get nothing from them, go on from 5000 down to 4001, and return 1000 entries that start with 4001 and end with 5000.

I consider two simpler alternatives. Raising the limit would only move the point at which places are wasted, and it would let more keys into a store that itself keeps a bounded number of them. Reading every candidate in ascending order and trimming the result at the end would give the same answer, but it would open every old file in the folder even when the newest 1000 already suffice. Going from the newest backwards avoids that: when every file read stands for a message, it opens no more files than the present code does.

The cost is that a folder full of manual signals is now read further back than before, in the worst case to the last candidate. I accept this. `small_file_fields` refuses anything over 64 KiB, so each read is small, and the scan runs when the copier starts writing to a folder and not for each message. A second limit on the number of files read would bring the same gap back in another form.

I split the work into two helpers in the anonymous namespace. `signal_message` answers what message one signal file stands for and holds the three reasons for having none, with the same conditions as the present loop. `newest_messages` does the ordering, the counting and the reversal. The pair of number and path now appears in a signature as well as in the declaration of `unknown`, so it gets the alias `NumberedFile`. The descending sort uses `std::greater<>`, which needs `<functional>`.

The order of the result needs some care. Two names can carry the same number, for instance with a leading zero, and the present sort then orders them by path. Sorting the whole pair in descending order and reversing afterwards gives the same ascending order, ties included. When there are no more candidates than the limit, the same files are read and the same entries come out in the same order as today. The signature and the return type stay as they are, so the copier's call needs no change.

A test should put three manual signals above `kFolderScanAdoptedMost` message copies, with an empty `seen`, and expect exactly `kFolderScanAdoptedMost` entries, the first being the oldest copy. A variant with one more message copy should show that the oldest one is dropped, so the limit still holds. A third case could use a signal file without a MSG line among the newest, to pin down that such a file takes no place either.

@@ -1,6 +1,7 @@
 #include "copier/folder_scan.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal file: the number in its name, and its path.
+using NumberedFile = std::pair<std::int64_t, fs::path>;
 
 // The number in a name "qvsig_<digits><suffix>", or nothing.
 std::optional<std::int64_t> signal_number(const std::string& name, std::string_view suffix) {
@@ -49,6 +53,35 @@
   }
 }
 
+// The key of the message that signal file `file` with number `uid` is a copy of; nothing when
+// the file cannot be read, names no message or is a manual signal (its own number as the
+// message id).
+std::optional<std::string> signal_message(const fs::path& file, std::int64_t uid) {
+  const std::optional<AckFields> fields = small_file_fields(file);
+  if (!fields) return std::nullopt;
+  const std::optional<std::int64_t> chat = whole_field(*fields, "CHAT"),
+                                    msg = whole_field(*fields, "MSG");
+  if (!chat || !msg || *msg == uid) return std::nullopt;
+  return message_key(*chat, *msg);
+}
+
+// The messages of the signal files `files` with their numbers: the newest
+// kFolderScanAdoptedMost, oldest first. A file that stands for no message takes no place among
+// them, so the files are read from the newest back until there are enough.
+std::vector<std::pair<std::string, std::int64_t>> newest_messages(
+    std::vector<NumberedFile> files) {
+  std::sort(files.begin(), files.end(), std::greater<>{});
+  std::vector<std::pair<std::string, std::int64_t>> messages;
+  for (const auto& [uid, file] : files) {
+    if (messages.size() >= kFolderScanAdoptedMost) break;
+    if (const std::optional<std::string> key = signal_message(file, uid)) {
+      messages.emplace_back(*key, uid);
+    }
+  }
+  std::reverse(messages.begin(), messages.end());
+  return messages;
+}
+
 }  // namespace
 
 FolderScan scan_output_folder(const fs::path& out_dir,
@@ -61,7 +94,7 @@
     if (oldest_known == 0 || uid < oldest_known) oldest_known = uid;
   }
   FolderScan scan;
-  std::vector<std::pair<std::int64_t, fs::path>> unknown;
+  std::vector<NumberedFile> unknown;
   const auto saw = [&scan](std::int64_t uid, const fs::path& file) {
     if (uid <= scan.highest) return;
     scan.highest = uid;
@@ -89,20 +122,8 @@
       }
     }
   }
-  // The newest, oldest first, so that the state remembers them in order.
-  std::sort(unknown.begin(), unknown.end());
-  if (unknown.size() > kFolderScanAdoptedMost) {
-    unknown.erase(unknown.begin(), unknown.end() - kFolderScanAdoptedMost);
-  }
-  for (const auto& [uid, file] : unknown) {
-    const std::optional<AckFields> fields = small_file_fields(file);
-    if (!fields) continue;
-    const std::optional<std::int64_t> chat = whole_field(*fields, "CHAT"),
-                                      msg = whole_field(*fields, "MSG");
-    if (chat && msg && *msg != uid) {
-      scan.handled.emplace_back(message_key(*chat, *msg), uid);
-    }
-  }
+  // Oldest first, so that the state remembers them in order.
+  scan.handled = newest_messages(std::move(unknown));
   return scan;
 }
 
